The database message tests hold the player to less than its repair box promises. The box says a damaged CD.DB was repaired and that the damaged file was kept under a name. No test looks for that file, so a player that threw it away, or named the wrong file, would still pass. The damaged file may be the user's only copy of the records past the damage. The tests should confirm that it survives whole under the name given, through later use, and that the repair is announced once. In the folder case, CD.BAK should be proven untouched, not merely readable.

The purpose of these tests is to hold each message box to the truth. The repair box makes two claims: that CD.DB was damaged and has been repaired, and that the damaged file was kept as some named file. The first claim is checked through the titles that the python3 peer reads back from CD.DB. The second is not checked at all. At the end of the loop in the first test, the assertions read the live titles of CD.DB, or, when a folder stands there, the titles of CD.BAK, and then the disc is ejected.

That leaves a concrete hole. Suppose the player repaired the database, deleted the damaged file and still showed the box. The titles in CD.DB would be right, the box would have been shown, and the test would pass. The same holds if the player kept the file under one name and printed another. Either fault costs the user something real, because records beyond the damage may exist nowhere else.

The folder branch has a smaller version of the same weakness. It checks that CD.DB is still a directory and that the peer reads ['Other'] from CD.BAK. A rewritten CD.BAK with the same single title satisfies that, even though its bytes could have changed. The backup should be left alone there, so comparing its content before the start and after the exit is the accurate check, and the title query can stay beside it.

Both checks need the bytes of a file, and the present code reads bytes in a long way. The test of the player's own writes opens an std::ifstream and spells out a pair of std::istreambuf_iterator<char> four times, and the test of a database that cannot be set aside does it once more. I put this into one helper, bytesOf, and let those places use it. Otherwise the new checks would add several more copies of the same two lines.

bytesOf returns an empty string when the path is not a regular file. That matters in the first test, where CD.DB may be a directory, because reading a directory through a stream is not something to rely on. It also keeps the current behaviour of the own-writes test, where CD.BAK is read even in cases that have none: an unopened stream gives an empty string today, and the helper gives the same.

For the kept file I do not want to fix its name in the new checks. The neighbouring test expects CD.BAD to be absent when the move is refused, so CD.BAD is probably the name used, but the box takes the place as an inserted text, and what matters to the user is that the two agree. So filesHolding goes through the Windows folder and lists every regular file whose content equals the given bytes. expectKeptAndNamed then requires exactly one such file and exactly one box that mentions its name.

Take the false-length database as an example. It has the records Before, Bad and After, where Bad carries a length of 5000 and the stored checksum is 4321. If the player dropped that file after the repair, the present style of checks would see Before in CD.DB and one box, and pass. With the new check, filesHolding returns an empty list, and the assertion compares 0 with 1 and fails. If the file is kept, the list has one name, and boxesSaying for that name must give 1.

In the first test the snapshot has to be taken straight after c.prepare(), since the player may move or rewrite the file once it starts. I take both CD.DB and CD.BAK there for every case. The kept-file check then runs only when a box says that the damaged file was kept. This does not hide a missing box, because the loop already requires each listed box to be shown once, and it spares the table a further column.

One pass through a start and an exit is not enough to show that the file is kept. A later edit and the tidying at the exit write files in the same folder, and a second run could start the repair again. I therefore add a separate test in which the first run repairs the database, takes a new title through Edit Titles and closes, and the second run only starts and closes. After each run the damaged bytes must still be held by exactly one file.

The second run also pins down that the repair is told once. The first run must log exactly one common.box entry and the second none. A second repair box would mean that the repaired CD.DB is itself seen as damaged, which would be a serious fault that the titles alone would not reveal. The same ModalScript stays alive through both runs. Its answer for the box serves one use, so a repeated box also counts as unscripted.

I use two kinds of damage, both without a CD.BAK: the false length in the middle, and a file with its last 100 bytes cut off. For the first, CD.DB must hold Before and Named afterwards, and for the second Alpha, Bravo and Named. The query leaves out Bad, After and Charlie, because they lie at or beyond the damage. The test should not forbid a better salvage of them, and they are safe in the kept file anyway.

The false-length description is currently written inside the test of the refused move. Both that test and the new one need the identical file, because they are the two outcomes of one situation: the damaged file can be set aside, or it cannot. I move it into writeFalseLengthDatabase so the pair cannot drift apart. The JSON text stays as it is, so the refused-move test still starts from the same database.

I considered asserting only that CD.BAD exists, which would be a single line. It would accept an empty or truncated CD.BAD, and it would say nothing about whether the box tells the user the right place. Comparing whole contents costs little here, since these databases hold only a few records, and it rules out both faults.

No existing assertion goes away: the own-writes test still compares CD.BAK and the settings file byte for byte, and the refused-move test still looks for Before, After and Named in CD.DB. The one assumption I take from outside these lines is that setting the file aside is a plain move, which the comment about the refused move supports. If the player altered the file first, the new checks would fail, and rightly so, because the box calls it the damaged file.

@@ -41,6 +41,32 @@
     for (const auto& e : log().ofKind("common.box"))
       if (e.json().find(text) != std::string::npos) ++n;
     return n;
+  }
+  // A host file's whole content, "" when the path is not a file.
+  static std::string bytesOf(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return "";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of the files in C:\WINDOWS whose whole content is `bytes`.
+  std::vector<std::string> filesHolding(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file("")))
+      if (entry.is_regular_file() && bytesOf(entry.path()) == bytes)
+        names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The damaged database, whole as it was, is in exactly one file, and one box names that file.
+  void expectKeptAndNamed(const std::string& damaged) {
+    const std::vector<std::string> kept = filesHolding(damaged);
+    ASSERT_EQ(kept.size(), 1u) << "files holding the damaged database";
+    EXPECT_EQ(boxesSaying(kept[0]), 1u) << kept[0];
+  }
+  // A damaged CD.DB: between two whole records, one that gives a false length.
+  void writeFalseLengthDatabase() {
+    writeDatabase("{\"checksum\": 4321, \"records\": [" + record("Before", "[[1, 0, 0, \"\"]]") + ", " +
+                  record("Bad", "[[2, 0, 0, \"\"]]").insert(1, "\"length\": 5000, ") + ", " +
+                  record("After", "[[3, 0, 0, \"\"]]") + "]}");
   }
   // CD.BAK as the peer writes it (through CD.DB's place).
   void writeBackup(const std::string& json) {
@@ -98,6 +124,8 @@
     for (const char* name : {"CD.DB", "CD.BAK", "CD.BAD", "CD.TMP"}) std::filesystem::remove_all(file(name));
     log().clear();
     c.prepare();
+    const std::string databaseBefore = bytesOf(file("CD.DB"));
+    const std::string backupBefore = bytesOf(file("CD.BAK"));
     insertDisc(writeDisc("MSG" + std::to_string(&c - cases), {minutes(0, 20), minutes(0, 30)}));
     px::testing::ModalScript script;
     for (const char* box : c.boxes) script.answerBox(box, IDOK);
@@ -126,7 +154,10 @@
     } else {
       EXPECT_TRUE(std::filesystem::is_directory(file("CD.DB")));
       EXPECT_EQ(peerQuery(file("CD.BAK").string(), "[r['title'] for r in d['records']]"), "['Other']");
-    }
+      EXPECT_EQ(bytesOf(file("CD.BAK")), backupBefore);
+    }
+    // A box that says the damaged file was kept is true of the file it names.
+    if (boxesSaying("The damaged file was kept as") > 0) expectKeptAndNamed(databaseBefore);
     ejectDisc();
   }
 }
@@ -154,12 +185,10 @@
     SCOPED_TRACE(c.name);
     for (const char* name : {"CD.DB", "CD.BAK", "CD.BAD", "CD.TMP"}) std::filesystem::remove_all(file(name));
     std::ofstream(ini, std::ios::binary) << "[CD Player]\r\nStartFrame=1\r\n";
-    std::ifstream before(ini, std::ios::binary);
-    const std::string iniBefore{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+    const std::string iniBefore = bytesOf(ini);
     if (c.backup && !px::testing::requireTool("python3")) continue;
     if (c.backup) writeBackup("{\"records\": [" + record("Backup", "[[1, 0, 0, \"\"]]") + "]}");
-    std::ifstream backupFile(file("CD.BAK"), std::ios::binary);
-    const std::string backup{std::istreambuf_iterator<char>(backupFile), std::istreambuf_iterator<char>()};
+    const std::string backup = bytesOf(file("CD.BAK"));
     log().clear();
     insertDisc(writeDisc("OWN" + std::to_string(&c - cases), {minutes(0, 20), minutes(0, 30)}));
     px::testing::ModalScript script;
@@ -180,12 +209,10 @@
     EXPECT_EQ(log().ofKind("common.box").size(), 1u);   // no other box about it
     EXPECT_EQ(script.unscripted(), 0);
     if (c.backup) {
-      std::ifstream after(file("CD.BAK"), std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()), backup);
+      EXPECT_EQ(bytesOf(file("CD.BAK")), backup);
     }
     if (!c.atStart) {
-      std::ifstream after(ini, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()), iniBefore);
+      EXPECT_EQ(bytesOf(ini), iniBefore);
     }
     ejectDisc();
   }
@@ -197,9 +224,7 @@
 TEST_F(DatabaseMessagesTest, ADamagedDatabaseThatCannotBeSetAsideIsLeftAlone) {
   if (!px::testing::requireTool("python3")) return;
   for (const char* name : {"CD.DB", "CD.BAK", "CD.BAD", "CD.TMP"}) std::filesystem::remove_all(file(name));
-  writeDatabase("{\"checksum\": 4321, \"records\": [" + record("Before", "[[1, 0, 0, \"\"]]") + ", " +
-                record("Bad", "[[2, 0, 0, \"\"]]").insert(1, "\"length\": 5000, ") + ", " +
-                record("After", "[[3, 0, 0, \"\"]]") + "]}");
+  writeFalseLengthDatabase();
   insertDisc(writeDisc("LEFT", {minutes(0, 20), minutes(0, 30)}));
   px::testing::ModalScript script;
   script.answerBox("could not be set aside", IDOK);
@@ -217,11 +242,68 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(boxesSaying("could not be set aside"), 1u);
   EXPECT_EQ(script.unscripted(), 0);
-  std::ifstream in(file("CD.DB"), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = bytesOf(file("CD.DB"));
   for (const char* title : {"Before", "After", "Named"}) EXPECT_NE(bytes.find(title), std::string::npos) << title;
   EXPECT_FALSE(std::filesystem::exists(file("CD.BAD")));
   EXPECT_FALSE(std::filesystem::exists(file("CD.BAK")));
+}
+
+// A damaged CD.DB that the start repairs is kept, byte for byte, in the file the box names: a
+// title stored afterwards, the exit and a second run leave it so. The first start tells of the
+// repair, the second finds a whole database and says nothing. The records at or past the damage
+// are not asked for in CD.DB: the kept file has what there is of them.
+TEST_F(DatabaseMessagesTest, ARepairKeepsTheDamagedFileItNamesAndIsToldOnce) {
+  if (!px::testing::requireTool("python3")) return;
+  const char* repaired = "damaged and has been repaired. The damaged file was kept as";
+  struct Case {
+    const char* name;
+    std::function<void()> damage;  // makes CD.DB; there is no CD.BAK
+    const char* records;           // CD.DB's live titles after each run, those past the damage left out
+  };
+  const Case cases[] = {
+      {"a false length between two whole records", [&] { writeFalseLengthDatabase(); }, "['Before', 'Named']"},
+      {"a file cut short",
+       [&] {
+         writeDatabase("{\"checksum\": 4321, \"records\": [" + record("Alpha", "[[2, 0, 0, \"\"]]") + ", " +
+                       record("Bravo", "[[3, 0, 0, \"\"]]") + ", " + record("Charlie", "[[4, 0, 0, \"\"]]") + "]}");
+         std::filesystem::resize_file(file("CD.DB"), std::filesystem::file_size(file("CD.DB")) - 100);
+       },
+       "['Alpha', 'Bravo', 'Named']"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"CD.DB", "CD.BAK", "CD.BAD", "CD.TMP"}) std::filesystem::remove_all(file(name));
+    c.damage();
+    const std::string damaged = bytesOf(file("CD.DB"));
+    ASSERT_FALSE(damaged.empty());
+    insertDisc(writeDisc("KEPT" + std::to_string(&c - cases), {minutes(0, 20), minutes(0, 30)}));
+    px::testing::ModalScript script;
+    script.answerBox(repaired, IDOK);
+    script.onDialog("INFO", [&](HWND) {
+      dialogSet(IDC_INFO_TITLE, "Named");
+      dialogClick(IDOK);
+    });
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "the run that repairs" : "the run after it");
+      log().clear();
+      startPlayer();
+      if (first) command(CMD_EDIT_TITLES);
+      const HWND window = playerWindow();
+      post(window, iacMessage(), IAC_CLOSE, 0);
+
+      EXPECT_FALSE(IsWindow(window));
+      EXPECT_EQ(boxesSaying(repaired), first ? 1u : 0u);
+      EXPECT_EQ(log().ofKind("common.box").size(), first ? 1u : 0u);
+      EXPECT_EQ(script.unscripted(), 0);
+      if (first) expectKeptAndNamed(damaged);
+      EXPECT_EQ(filesHolding(damaged).size(), 1u);
+      EXPECT_EQ(peerQuery(file("CD.DB").string(),
+                          "[r['title'] for r in d['records'] if not r['deleted'] and "
+                          "r['title'] not in ('Bad', 'After', 'Charlie')]"),
+                c.records);
+    }
+    ejectDisc();
+  }
 }
 
 // CD.DB goes while an edit of the disc in the drive is open, and OK finds it missing: the
